Resetting progress puts the progress arrays back to their initial values and recomputes the NEW markers. However, the highest selectable level, the number of playable cut-scenes and the list of badges won on the last results page still describe the erased progress. A reset should leave these matching the fresh state as well, so that menu code can rely on them straight away. The value `ResetFlags` returns must keep its meaning.

`ResetFlags` restores the progress arrays through `scoresSetInitialProgress` and returns the result of `screenSetExtrasNEWFlags`. `AVAILABLE_LEVEL` and `extraVID_MAX` also follow from those arrays, but they are computed only in the body of `screenSetFlagsPreSelection`, which a reset never reaches. `EPBBList` and `EPtextIndex` are not touched by the reset lines either, so the list can still name badges that no longer count as earned. The options screen calls `ResetFlags`, and the main menu calls `screenSetFlagsPreSelection`. The stale limits are therefore probably refreshed before the player reaches the selection, but that depends on the order in which the screens run. I want the reset to be complete by itself.

Take a standard-mode player who holds the badge `BADGE_ALL_LEVELS_FIRST`. The selection code gives this player an `AVAILABLE_LEVEL` of 11 and, since the standard count is then 8, an `extraVID_MAX` of 8. After a reset today, both variables still hold 11 and 8. With the change they are recomputed from the initial arrays. If those leave level 1 as the highest open level and that badge locked, `AVAILABLE_LEVEL` becomes 1. `extraVID_MAX` falls to whatever `cutScenesOfMode` gives for the initial flags, probably 1 if level 1 has not been started. Likewise, with three badges listed and `EPtextIndex` at 3, a reset today leaves all of that in place, whereas afterwards the index is 0 and each entry is 0.

I move the limit calculation into a file-local helper, `setSelectionLimits`, and call it from both public functions. `ResetFlags` could instead call `screenSetFlagsPreSelection` and then return `NEW_main_extras`, but its return value would then come from a global set as a side effect. With the helper, `ResetFlags` keeps its present return expression, and both functions share one set of rules. Copying the calculation into the reset would let the two versions drift apart. The helper reads only the progress flags and `EASY_FLAG`, not the counters that `screenSetExtrasNEWFlags` produces, so it can safely run before that call.

Clearing the badge list belongs only in the reset. `screenSetFlagsPreSelection` runs whenever the menus need fresh values, and emptying a results-page list there would be an unrelated side effect. I write 0 over the whole array as well as resetting the index, because 0 is what the list holds after its last badge. `EASY_FLAG` is a mode choice rather than progress, so the reset leaves it alone and the new limits apply to the mode currently selected.

A test should give `AVAILABLE_LEVEL`, `extraVID_MAX` and the badge list values that belong to advanced progress, call `ResetFlags`, and check that the list is empty. It should also check that calling `screenSetFlagsPreSelection` right afterwards does not change either limit, in standard and in novice mode. That comparison avoids repeating the initial array values in the test. The return value should still equal `NEW_main_extras`.

@@ -52,6 +52,27 @@
         if (level <= reached)
             count++;
     return count;
+}
+
+// The limits the selection and the extras open with: the highest level row of the current mode and the number of
+// playable cut-scenes. They depend on the progress arrays and EASY_FLAG alone.
+void setSelectionLimits()
+{
+    bool allLevels = open(BB_flag[BADGE_ALL_LEVELS_FIRST]);
+    int32_t highest = EASY_FLAG ? highestOpen(LEVEL_EASY_FLAG, 10) : allLevels ? 11 : highestOpen(LEVEL_FLAG, 11);
+    AVAILABLE_LEVEL = highest > 0 ? highest : 1;
+
+    int32_t novice = cutScenesOfMode(LEVEL_EASY_FLAG, 10);
+    int32_t standard = allLevels ? 8 : cutScenesOfMode(LEVEL_FLAG, 11);
+    extraVID_MAX = novice > standard ? novice : standard;
+}
+
+// Empties the results page's list of badges won.
+void clearBadgeList()
+{
+    for (int32_t& id : EPBBList)
+        id = 0;
+    EPtextIndex = 0;
 }
 
 } // namespace
@@ -118,18 +139,14 @@
 int ResetFlags()
 {
     scoresSetInitialProgress();
+    // Nothing derived from the erased progress may outlive it.
+    clearBadgeList();
+    setSelectionLimits();
     return screenSetExtrasNEWFlags();
 }
 
 void screenSetFlagsPreSelection()
 {
     screenSetExtrasNEWFlags();
-
-    bool allLevels = open(BB_flag[BADGE_ALL_LEVELS_FIRST]);
-    int32_t highest = EASY_FLAG ? highestOpen(LEVEL_EASY_FLAG, 10) : allLevels ? 11 : highestOpen(LEVEL_FLAG, 11);
-    AVAILABLE_LEVEL = highest > 0 ? highest : 1;
-
-    int32_t novice = cutScenesOfMode(LEVEL_EASY_FLAG, 10);
-    int32_t standard = allLevels ? 8 : cutScenesOfMode(LEVEL_FLAG, 11);
-    extraVID_MAX = novice > standard ? novice : standard;
+    setSelectionLimits();
 }
